Four waveshaper processor tests each write out the same work by hand: collect input samples, run them through the processor as one stretch, and compare every output with its expected value. These are the shared-table, interpolation, infinite-neighbour and default-curve tests. The copies have drifted, and only the interpolation test also checks that no sample outside the stretch is written. Please have these four state just their inputs, expected outputs and tolerances, with the running and checking in one place. Every present expectation must stay as strict as it is, and all four should notice a stray write.

The four tests share one shape. Each has a set of inputs, puts them into a `Stretch`, hands its two buffers to the processor with `setBuffers`, calls `process` with `stretch.offset` and `stretch.count`, and then walks over `stretch.result(j)`. What really differs between them is the table behind the processor and the numbers expected from it. The rest is mechanics, and a reader has to go through it four times to find the few lines that matter.

The copies are also not equal in strength. The interpolation test ends with `stretch.untouchedOutside()`, which confirms that the padding around the stretch still holds its sentinel. The shared-table, infinite-neighbour and default-curve tests build the same padded `Stretch` and never look at the padding. I see no reason for that difference in the tests themselves. It looks like the usual result of copying a block and leaving its last line behind.

The default-curve test shows what this costs. It maps seven inputs, and `Stretch` pads with three samples on each side, so the output buffer holds thirteen floats. Suppose a routine wrote one extra float just after the seventh result. Today the test reads results 0 to 6, finds for instance 0.5 for the input 0.8, and passes. With the padding checked, the float at index 10 no longer equals 4321.25 and the test fails.

The file already has the right vocabulary for a common form. `MappingCase` carries a description, an input, an expected output and a tolerance, and the interpolation test already uses a tolerance of 0 to mean exact equality. The default-curve test declares a smaller anonymous struct with only `input` and `output`, while the infinite-neighbour test keeps a bare vector of inputs and one constant. All of them fit into `MappingCase` without losing anything, so I prefer to reuse it rather than introduce a second type.

So I add one function, `expectMapping`, which takes an opened processor and a list of `MappingCase` values. It collects the inputs, builds the `Stretch`, sets the buffers, runs the current routine once, compares each output and finally checks the padding. All samples still travel in a single stretch, as they do now. That matters because the position of a sample within a stretch can decide which part of a vectorised routine handles it, and running one case per call would lose that.

I considered a smaller helper that only sets the buffers and calls `process`. It would save one line per test, but it would leave the comparison loops and the uneven padding check where they are, and those are the larger part of the repetition. I also considered a helper that opens the processor and builds the table. The four tests differ exactly there: one opens two processors, one loops over both routines, one spoils single entries and one reports an empty shape text. That set-up is the content of each test and should stay in it.

The comparison rule moves over unchanged. With a tolerance of 0 the function uses `EXPECT_EQ`, otherwise `EXPECT_NEAR`. For the input 0.25 against the curved table, the expected 288.0f is compared exactly both today and afterwards, and for the input 0.1 the value 184.320313f keeps its tolerance of 1e-4f. In the default-curve test every case passes `levelTolerance`, so 0.1 still has to come back within 0x1p-23f of 0.1.

The infinite-neighbour test needs exact comparison, because it claims that an input on an entry gives that entry itself. All its cases therefore carry a tolerance of 0. With entry 257 infinite and the input 0, the present loop demands exactly 0.25, and the new case demands the same. Its five inputs keep their order and number, because the existing comment says that the last ones take the short tail, and I keep that remark next to the cases.

The shared-table test picks its expectation from `c.shared`. With equal table numbers both inputs, 0 and 0.25, must give 0.5; with different numbers they must give 0 and 0.25. These conditional expressions can stand directly in the `expected` field, so the test still reads as one pair of cases per round. Its comparison of the two table addresses is a separate matter and stays just before the call.

The order of definitions needs some care. The shared-table test comes before the place where `MappingCase` is defined today, so the struct has to move up, and I put it together with the function right after `fillCurvedTable`, among the other helpers. The big list `mappingCases` stays beside the interpolation test, since only that test uses it. It becomes a `std::vector<MappingCase>`, so that it can be passed in the same way as the short lists written inside a call. The file already includes `<vector>`.

The buffers now live only as long as the call to `expectMapping`, while the processor keeps pointers to them afterwards. In these tests nothing runs another stretch after the comparison, and in the interpolation test each round of the loop makes a new host and processor. Today the stretch is likewise destroyed before the host, because it is declared later in the same scope. The lifetime is therefore safe here, but a comment should say that the buffers go away with the call, so that nobody calls `process` again without setting new ones.

Failure output changes slightly. The reported line now lies inside `expectMapping` instead of in the individual test, but GoogleTest still prints the name of the test, and the message carries the `what` text of the case. The default-curve test prints the input value today, so I use the inputs themselves as its descriptions. For the infinite-neighbour test I describe the spoiled neighbour instead, because two of its inputs occur twice and the number alone would not tell them apart.

The function deliberately does not touch the mode of the processor. It runs whichever routine is current and sends no report of its own. The interpolation test keeps its loop over `Mode::continuous` and `Mode::countdown`, together with the `ASSERT_EQ` that confirms the mode before the table is filled. If the helper chose a routine itself, a test could end up exercising a different one from the one its set-up left in place, and nobody would notice.

No new test is needed for this, since the helper is exercised by all four tests. What has to hold is that every input and expected value survives the move: nineteen in the big list, seven for the default curve, five beside the spoiled entries and two for each shared-table round. The added padding check should pass with the processor as it stands, because a process routine is told its offset and count and has no business outside them, and the interpolation test already relies on that in both modes.

@@ -68,6 +68,36 @@
     for (int n = 0; n <= transferTableLastEntry; ++n)
         table[n] = float(n * n) / 512.0f;
     table[transferTableLastEntry + 1] = notANumber;
+}
+
+struct MappingCase {
+    const char* what;
+    float input;
+    float expected;
+    float tolerance; // 0: the output must equal expected exactly
+};
+
+// Runs the inputs of all cases as one stretch through the routine that is current, then checks every
+// output and that nothing outside the stretch was written. The buffers live only for this call: a test
+// that goes on processing sets its own first.
+void expectMapping(const ProcessorDriver& shaper, const std::vector<MappingCase>& cases) {
+    std::vector<float> inputs;
+    for (const MappingCase& c : cases)
+        inputs.push_back(c.input);
+    Stretch stretch(inputs);
+    shaper.setBuffers(stretch.input.data(), stretch.output.data());
+
+    shaper.process(stretch.offset, stretch.count);
+
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        const MappingCase& c = cases[j];
+        if (c.tolerance == 0.0f) {
+            EXPECT_EQ(stretch.result(j), c.expected) << c.what;
+        } else {
+            EXPECT_NEAR(stretch.result(j), c.expected, c.tolerance) << c.what;
+        }
+    }
+    EXPECT_TRUE(stretch.untouchedOutside());
 }
 
 TEST(WaveshaperPins, DescribesItsThreePinsAndLeavesTheWordsItDoesNotNameAsTheHostFilledThem) {
@@ -295,11 +325,8 @@
         second.report(0, VL_PLUG_CHANGED);
 
         EXPECT_EQ(tableOf(first) == tableOf(second), c.shared);
-        Stretch stretch({0.0f, 0.25f});
-        first.setBuffers(stretch.input.data(), stretch.output.data());
-        first.process(stretch.offset, stretch.count);
-        EXPECT_NEAR(stretch.result(0), c.shared ? 0.5f : 0.0f, levelTolerance);
-        EXPECT_NEAR(stretch.result(1), c.shared ? 0.5f : 0.25f, levelTolerance);
+        expectMapping(first, {{"0", 0.0f, c.shared ? 0.5f : 0.0f, levelTolerance},
+                              {"0.25", 0.25f, c.shared ? 0.5f : 0.25f, levelTolerance}});
     }
 }
 
@@ -348,15 +375,8 @@
     }
 }
 
-struct MappingCase {
-    const char* what;
-    float input;
-    float expected;
-    float tolerance;
-};
-
 // Against the curved table: position (s + 0.5) x 512, entries 0 and 512 beyond the ends.
-const MappingCase mappingCases[] = {
+const std::vector<MappingCase> mappingCases = {
     {"minus infinity", -infinity, 0.0f, 0.0f},
     {"not a number", notANumber, 0.0f, 0.0f},
     {"far below", -1e10f, 0.0f, 0.0f},
@@ -381,9 +401,6 @@
 // An input that is not a number reads entry 0, just as minus infinity does, so it can never become
 // an index outside the table.
 TEST(WaveshaperRoutine, BothRoutinesLookEverySampleUpWithInterpolationAndClampAtBothEnds) {
-    std::vector<float> inputs;
-    for (const MappingCase& c : mappingCases)
-        inputs.push_back(c.input);
     for (Mode mode : {Mode::continuous, Mode::countdown}) {
         ModuleDriver host;
         ProcessorDriver shaper = host.makeProcessor();
@@ -393,20 +410,7 @@
         if (mode == Mode::countdown) shaper.report(1, VL_PLUG_STEADY);
         ASSERT_EQ(countsDown(shaper), mode == Mode::countdown);
         fillCurvedTable(tableOf(shaper));
-        Stretch stretch(inputs);
-        shaper.setBuffers(stretch.input.data(), stretch.output.data());
-
-        shaper.process(stretch.offset, stretch.count);
-
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
-            const MappingCase& c = mappingCases[j];
-            if (c.tolerance == 0.0f) {
-                EXPECT_EQ(stretch.result(j), c.expected) << c.what;
-            } else {
-                EXPECT_NEAR(stretch.result(j), c.expected, c.tolerance) << c.what;
-            }
-        }
-        EXPECT_TRUE(stretch.untouchedOutside());
+        expectMapping(shaper, mappingCases);
     }
 }
 
@@ -422,35 +426,30 @@
     // spoiled entries.
     for (int n = 0; n < 514; ++n)
         table[n] = 0.25f;
-    table[257] = infinity;                                              // right of input 0
-    table[383] = -infinity;                                             // left of input 0.25
-    table[513] = notANumber;                                            // right of input 0.5
-    const std::vector<float> inputs = {0.0f, 0.25f, 0.5f, 0.0f, 0.25f}; // the last ones take the short tail
-    Stretch stretch(inputs);
-    shaper.setBuffers(stretch.input.data(), stretch.output.data());
-    shaper.process(stretch.offset, stretch.count);
-    for (std::size_t j = 0; j < inputs.size(); ++j)
-        EXPECT_EQ(stretch.result(j), 0.25f) << "input " << inputs[j];
+    table[257] = infinity;   // right of input 0
+    table[383] = -infinity;  // left of input 0.25
+    table[513] = notANumber; // right of input 0.5
+    // The last ones take the short tail.
+    expectMapping(shaper, {{"infinity on the right", 0.0f, 0.25f, 0.0f},
+                           {"minus infinity on the left", 0.25f, 0.25f, 0.0f},
+                           {"not a number on the right", 0.5f, 0.25f, 0.0f},
+                           {"infinity on the right, repeated", 0.0f, 0.25f, 0.0f},
+                           {"minus infinity on the left, repeated", 0.25f, 0.25f, 0.0f}});
 }
 
 TEST(WaveshaperRoutine, TheDefaultCurvePassesTheSignalAndClipsAtHalfScale) {
-    const struct {
-        float input, output;
-    } cases[] = {{-0.7f, -0.5f}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {0.1f, 0.1f},
-                 {0.25f, 0.25f}, {0.5f, 0.5f},   {0.8f, 0.5f}};
-    std::vector<float> inputs;
-    for (const auto& c : cases)
-        inputs.push_back(c.input);
     ModuleDriver host;
     ProcessorDriver shaper = host.makeProcessor();
     shaper.open();
     shaper.setShapeText("");
     shaper.report(0, VL_PLUG_CHANGED);
-    Stretch stretch(inputs);
-    shaper.setBuffers(stretch.input.data(), stretch.output.data());
-    shaper.process(stretch.offset, stretch.count);
-    for (std::size_t j = 0; j < inputs.size(); ++j)
-        EXPECT_NEAR(stretch.result(j), cases[j].output, levelTolerance) << "input " << cases[j].input;
+    expectMapping(shaper, {{"-0.7", -0.7f, -0.5f, levelTolerance},
+                           {"-0.5", -0.5f, -0.5f, levelTolerance},
+                           {"0", 0.0f, 0.0f, levelTolerance},
+                           {"0.1", 0.1f, 0.1f, levelTolerance},
+                           {"0.25", 0.25f, 0.25f, levelTolerance},
+                           {"0.5", 0.5f, 0.5f, levelTolerance},
+                           {"0.8", 0.8f, 0.5f, levelTolerance}});
 }
 
 // The x87 unit has a control word of its own, apart from the MXCSR that _mm_getcsr reads, so the
